The profile tests exercise integers, the section headers in the file and the port list. They do not check that string values and awkward key names survive a write and a read, that removing a key leaves the other keys alone, or that the profile's section encoding can be undone. The recent-file order and the SerialComm order are also not compared with what the profile itself returns for the same data. Please cover these documented behaviours of CProfile, so that a mistake there shows up as a profile failure. The program itself should not change.

The opening comment of these tests sums up what they hold the profile to: settings and recent files found again, a recent-file list of four entries, and SerialComm names ordered by the number in their key. It says nothing about string values or about removing a key. CProfile declares WriteString, GetString, RemoveKey, ValuesInKeyOrder, EncodeSection and DecodeSection, and its header makes a definite promise about each of them. Those promises are what I want to pin down here.

The string side matters because it has its own rule. The header says that a value is written as it is, or in double quotes with backslash escapes when it holds anything an INI reader could take for syntax. An integer never needs that quoting, so an integer round trip cannot reveal a mistake in it. Key names are a second gap of the same sort, since they are percent-encoded like section names and two similar keys could collide if the encoding were wrong.

I solve this by calling CProfile directly instead of going through the host. CKestrelHost offers only GetProfileInt and WriteProfileInt, so there is no way to reach strings or removal through it. CProfile holds nothing lasting and, according to its header, reads the file on each call. A write followed by a read on one object is therefore already a trip through the file, and I do not need to restart the application to prove it.

For the strings I write six entries into one section and read them back only after all of them are written, so that two colliding keys show up as a wrong value. The keys "a/b" and "a%2Fb" are the interesting pair. If the percent sign were left alone, both would become "a%2Fb" in the file, and the second write would replace "a=b;c" with "\"quoted\"". With the documented encoding the second key becomes "a%252Fb", and each key returns its own value. The present lines compare no such pair of keys.

The values cover an equals sign with a semicolon, surrounding double quotes, backslashes, square brackets, and a percent sign with a comma. Take "C:\\ports\\com9" in the source, which is the text C:\ports\com9. If a reader treated \p or \c as an escape, it would return something shorter or different, and the comparison would fail. I leave out control characters, leading blanks and non-ASCII text in values, because the header does not speak of them precisely enough for me to fix an expectation.

The section test already counts the opening brackets in the file, and its comment explains why '%' is encoded as well. What I add there is the link to the two static functions. For each name, the file must contain EncodeSection's result between brackets, and DecodeSection must turn that result back into the section. For the section "recent.a%2Fb" the encoded form is "recent.a%252Fb", and decoding it once gives "recent.a%2Fb" again. A decoder that ran twice would give "recent.a/b", which the new comparison catches. Neither function writes anything, so the bracket count is not disturbed.

Removal gets a test of its own because it has three outcomes worth separating. I write Port10, Port2 and Port1 under SerialComm in that order, and ValuesInKeyOrder must return "/tmp/port1", "/tmp/port2", "/tmp/port10". After Port2 is removed, the list must be "/tmp/port1", "/tmp/port10", and reading Port2 must yield the default that I pass. I also write a key named Port2 in another section, because a removal that matched on the key alone would take that one too.

The header says that nothing happens when the key is not there. I pin this by removing Port2 a second time, and by removing a key from a section that was never written. The SerialComm list must be the same two values afterwards. That test starts with a port list given by the test, so the hardware on the machine has no influence on it.

The recent-file test reads File1 to File4 through QSettings, which shows what is stored but not what CProfile hands back. I add one comparison with RecentFiles(). With File3 holding "/r/4.txt" and File4 holding "/r/2.txt", the whole list must be "/r/3.txt", "/r/5.txt", "/r/4.txt", "/r/2.txt". The QSettings checks stay, because they protect the stored form, and the new one protects the reader.

In the port-list test, the comparison is made on KestrelPortNames(), where the hardware ports and the virtual pair are mixed in. Reading the section with ValuesInKeyOrder first gives "/tmp/first", "/tmp/second", "vnull1", "/tmp/third" and nothing else. If a later change breaks the order, this tells me whether the profile or the merging of the lists is at fault. The entries there are written by QSettings, so the check also covers CProfile reading plain values that another writer put in the file.

Beyond the tests, only the opening comment has to grow, so that it mentions strings and removal. No new include is needed, since the file already includes ui/app/Profile.h, and the Qt string types are in use already. Each new test calls Start({}) first, because the application object fixes where the profile lives. The fixture clears the profile before and after each test, so the extra keys do not leak into another case.

@@ -3,7 +3,9 @@
  * name holding any characters is encoded once into its header and reads back unchanged. Port
  * settings and recent files are found again by a new application object. The recent-file list
  * keeps four entries, newest first, with no duplicates. Port names written under SerialComm are
- * ordered by the number in their key and placed after the hardware ports.
+ * ordered by the number in their key and placed after the hardware ports. String values that hold
+ * INI syntax read back unchanged, also under keys that hold it, and removing a key leaves the
+ * other keys of the profile as they were.
  */
 #include "ui/tests/app_fixture.h"
 
@@ -39,6 +41,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text.count(QLatin1Char('[')), static_cast<qsizetype>(std::size(names)));
+    // EncodeSection gives what stands between the brackets, and DecodeSection undoes it.
+    for (const std::string& name : names) {
+        const QString section = QString::fromStdString("recent." + name);
+        const QString encoded = CProfile::EncodeSection(section);
+        const QString header = QLatin1Char('[') + encoded + QLatin1Char(']');
+        EXPECT_TRUE(text.contains(header)) << name << "\n" << text.toStdString();
+        EXPECT_EQ(CProfile::DecodeSection(encoded), section) << name;
+    }
     // The '%' itself is encoded, so "a%2Fb" becomes "a%252Fb" and cannot collide with "a/b", which
     // becomes "a%2Fb". The leading '/' of "/dev/pts/3" becomes "%2F", which keeps it apart from
     // "dev/pts/3".
@@ -47,6 +57,31 @@
           "[recent.100%25%2Fx%5Cy]", "[recent.a b%3Dc;d]"}) {
         EXPECT_TRUE(text.contains(QLatin1String(header))) << header << "\n" << text.toStdString();
     }
+}
+
+TEST_F(AppTest, ProfileStringsRoundTripIniSyntaxInKeysAndValues) {
+    Start({});
+    CProfile profile;
+    const QString section = QStringLiteral("recent./dev/pts/3");
+    const struct {
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"plain", "COM1"},           {"a/b", "a=b;c"}, {"a%2Fb", "\"quoted\""},
+        {"a=b", "C:\\ports\\com9"}, {"[a]", "[odd]"}, {"a\\b", "100%, or a%2Fb"},
+    };
+    // All are written before the first is read, so two keys that collide show up as a wrong value.
+    for (const auto& entry : entries) {
+        profile.WriteString(section, QString::fromLatin1(entry.key),
+                            QString::fromLatin1(entry.value));
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(profile.GetString(section, QString::fromLatin1(entry.key)),
+                  QString::fromLatin1(entry.value))
+            << entry.key;
+    }
+    // A key never written returns the caller's default.
+    EXPECT_EQ(profile.GetString(section, "never-written", "default"), "default");
 }
 
 TEST_F(AppTest, SettingsAreFoundAgainByANewApplicationObject) {
@@ -87,6 +122,33 @@
     EXPECT_EQ(file.value("File2").toString(), "/r/5.txt");
     EXPECT_EQ(file.value("File3").toString(), "/r/4.txt");
     EXPECT_EQ(file.value("File4").toString(), "/r/2.txt");
+    // The profile's own reader returns the same four in the same order.
+    EXPECT_EQ(CProfile().RecentFiles(),
+              (QStringList{"/r/3.txt", "/r/5.txt", "/r/4.txt", "/r/2.txt"}));
+}
+
+TEST_F(AppTest, RemovingAProfileKeyLeavesTheOthers) {
+    Start({});
+    CProfile profile;
+    const QString section = QStringLiteral("SerialComm");
+    for (int number : {10, 2, 1}) {
+        profile.WriteString(section, QStringLiteral("Port%1").arg(number),
+                            QStringLiteral("/tmp/port%1").arg(number));
+    }
+    // The same key in another section must outlive the removal.
+    profile.WriteString("recent.COM1", "Port2", "kept");
+    EXPECT_EQ(profile.ValuesInKeyOrder(section),
+              (QStringList{"/tmp/port1", "/tmp/port2", "/tmp/port10"}));
+
+    const QStringList left{"/tmp/port1", "/tmp/port10"};
+    profile.RemoveKey(section, "Port2");
+    EXPECT_EQ(profile.ValuesInKeyOrder(section), left);
+    EXPECT_EQ(profile.GetString(section, "Port2", "default"), "default");
+    EXPECT_EQ(profile.GetString("recent.COM1", "Port2"), "kept");
+    // Nothing happens when the key, or its whole section, is not there.
+    profile.RemoveKey(section, "Port2");
+    profile.RemoveKey("recent.never-written", "Port1");
+    EXPECT_EQ(profile.ValuesInKeyOrder(section), left);
 }
 
 TEST_F(AppTest, ProfilePortNamesFollowHardwareInKeyOrder) {
@@ -100,6 +162,9 @@
         file.setValue("SerialComm/Port3", "vnull1");
     }
     StartWithDefaultPortList();
+    // The section by itself, before the hardware ports and the pair are merged with it.
+    EXPECT_EQ(CProfile().ValuesInKeyOrder("SerialComm"),
+              (QStringList{"/tmp/first", "/tmp/second", "vnull1", "/tmp/third"}));
     std::vector<std::string> names = KestrelPortNames();
     // Whatever hardware this machine has comes first; the profile's names and the pair follow.
     ASSERT_GE(names.size(), 5u);
